A fill style can be half defined without anyone noticing. If the style count grows but the 24-pixel cell of the new style is forgotten, the code compiles, the style is accepted as valid, and large-pattern fills silently paint nothing. An 8-pixel cell left all zero goes equally unnoticed.

Please make the build fail when a style below the count has no 24-pixel cell, has an empty cell in either size, or has a 24-pixel row with bits above bit 23. Existing styles must keep their patterns, and style numbers above 15 must still give empty patterns.

Two different situations currently produce the same empty 24-pixel pattern. The first is intended: SetFillStyle returns early when style >= kStyleCount, after FPattern24 has been zeroed, and the comment there says that such a fill changes no colour. The second is an accident waiting to happen: the default branch of Row24 also returns 0, so a style that passes the kStyleCount test but has no case in the switch gets 24 zero rows and no complaint.

Suppose kStyleCount becomes 17 and nobody adds a case 16 to Row24. SetFillStyle(16) then gets past the early return and copies kPatterns8[16], and the loop stores Row24(16, 0) to Row24(16, 23), which are all 0. The style looks valid and may even work with the small pattern, yet it is invisible with the large one. The small side probably has the same weakness: kPatterns8 looks like a fixed-size array with kStyleCount entries, and in such an array a forgotten entry is simply zero.

This is a mistake in the source, so the right time to report it is when the file compiles. Raising an error from SetFillStyle would only reach whoever first selects the broken style, and it would put a failure path into a setter that is documented to accept style numbers above 15. Row24 is already constexpr, so I can evaluate it for all styles at compile time and store the result in a table, kPatterns24. The default branch then throws ERangeError instead of returning 0. A throw reached during constant evaluation is a compile error, so a missing case stops the build at the table itself.

Row24 should be equally strict about its row argument. Today it accepts any int: for style 1, row 24 would give 3u << 24, which lies entirely above bit 23, and for style 14 row -1 would index before the start of rows. The present loop passes only 0 to 23, so neither happens, but a function that rejects unknown styles should not invent an answer for unknown rows. A range check at the top with the same ERangeError covers this, and it does not disturb style 0, whose mirrored rows should stay inside the cell.

The table alone does not catch a style that has a case but yields only zeros, nor an all-zero entry in kPatterns8. For that I add EveryStyleHasBothCells, which ORs the rows of each cell together and is used in a static_assert. It fails if either result is 0, or if the 24-pixel result exceeds 0xFFFFFF, since a cell row has only bits 0-23. The check is deliberately modest: it finds absent cells and stray high bits, but it cannot tell that one row of an otherwise filled cell is wrong.

SetFillStyle then copies kPatterns24[style] the same way it already copies kPatterns8[style]. I keep the early return for style >= kStyleCount, because both tables have entries only below that count. It also matters to callers: the fast-path and flood-fill tests pick style numbers up to 17, and they rely on those being accepted rather than refused.

Results for callers do not change. SetFillStyle(15) gives 0x555555 in row 0 and 0xAAAAAA in row 1 of FPattern24 today, and the table holds the same values because Row24 computes them. SetFillStyle(16) leaves FPattern24 all zero today and still does, since it returns before either table is read. The only difference appears in the hypothetical case above: with kStyleCount at 17 and no case 16, the file no longer compiles. The price is a constant table of 16 styles by 24 words, 1536 bytes, which is negligible.

The static_assert is itself the test for completeness, because a broken table cannot reach a test binary. At run time it is worth pinning down that styles 16 and 255 leave both patterns zero, also right after a valid style was selected, and that a few known rows keep their values, such as 0x800001 in row 23 of style 1 and the alternating rows of style 15. Comparing all 16 styles with known rows would also guard the copy from the new table.

@@ -1,7 +1,8 @@
 // Fill styles: the two hatch cells that FloodFill paints with. Each style
 // is built in an 8-pixel cell (one byte per row) and in a 24-pixel cell (one
 // word per row, bits 0-23); bit b stands for column x mod size = b, bit 0 is
-// the leftmost column. FillSize chooses which one a fill uses.
+// the leftmost column. FillSize chooses which one a fill uses. The build
+// stops if a style below kStyleCount lacks either cell.
 //
 //  Style 0, 8-pixel cell        Style 14, 8-pixel cell
 //    X......X                     ..X...X.
@@ -54,8 +55,11 @@
 // Row r of the 24-pixel cell of a style. The two-pixel diagonals of styles
 // 1-3 and 8-10 cross the cell edge in their last rows (0x800001, 0x801801),
 // so the cells tile without a break. Styles 7, 14 and 15 have a motif of
-// their own in this size.
+// their own in this size. A style without a cell here, or a row outside
+// 0..23, raises ERangeError; while kPatterns24 is built that is a compile
+// error.
 constexpr uint32_t Row24(int style, int r) {
+  if (r < 0 || r >= 24) throw ERangeError();
   const int r12 = r % 12;
   switch (style) {
     case 0:
@@ -89,9 +93,32 @@
       return rows[r12];
     }
     case 15: return r % 2 == 0 ? 0x555555 : 0xAAAAAA;  // one-pixel checkerboard
-    default: return 0;
+    default: throw ERangeError();  // no 24-pixel cell for this style
   }
 }
+
+// The 24-pixel cells of all styles, the counterpart of kPatterns8.
+constexpr std::array<std::array<uint32_t, 24>, kStyleCount> BuildPatterns24() {
+  std::array<std::array<uint32_t, 24>, kStyleCount> cells{};
+  for (int style = 0; style < kStyleCount; ++style) {
+    for (int r = 0; r < 24; ++r) cells[style][r] = Row24(style, r);
+  }
+  return cells;
+}
+constexpr std::array<std::array<uint32_t, 24>, kStyleCount> kPatterns24 = BuildPatterns24();
+
+// Every style must paint something in both sizes, and no row of a 24-pixel
+// cell may have bits above bit 23.
+constexpr bool EveryStyleHasBothCells() {
+  for (int style = 0; style < kStyleCount; ++style) {
+    uint32_t used8 = 0, used24 = 0;
+    for (const uint8_t row : kPatterns8[style]) used8 |= row;
+    for (const uint32_t row : kPatterns24[style]) used24 |= row;
+    if (used8 == 0 || used24 == 0 || used24 > 0xFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(EveryStyleHasBothCells());
 
 }  // namespace
 
@@ -103,5 +130,5 @@
   FPattern24.fill(0);
   if (style >= kStyleCount) return;  // no style: a fill changes no colour
   FPattern8 = kPatterns8[style];
-  for (int r = 0; r < 24; ++r) FPattern24[r] = Row24(style, r);
+  FPattern24 = kPatterns24[style];
 }
